The picture run saves the campaign map, a briefing and a debriefing, but no picture of the main menu or of a mission being played, the two screens a player sees first and longest. Please save those two as well, as menu.png and mission.png, also at the 60th frame, and keep the names of the present three. Each picture should be saved once per run, and a waiting step should wait for its own picture rather than for a number of pictures. Later pictures may change in content, since the menu and the mission now run longer.

The run has two sides. A script of steps clicks and waits, and afterFrame, called after every frame, decides when a picture is due. They meet in the saved list: save appends a name to it, and the waiting steps ask savedCount whether the list has reached a certain length. The pictures are chosen by a chain of conditions on appScreen that knows CampaignMap, MissionObjectives and MissionEnd. MainMenu and Playing have no branch, so they can never give a picture.

The script does not stay on those two screens long enough either. The step before START is satisfied once menuFrames exceeds 5, so START is clicked on about the sixth menu frame, far short of the 60 that ShownFrame demands. The tutorial is won as soon as a step finds appScreen equal to Playing. Adding branches to afterFrame alone would therefore change nothing, and the script has to wait on both screens too.

The chain also does not extend well. The map is saved only while saved.empty() holds, which works because the map happens to be the first picture. With a menu picture in front of it, the list already has one entry when the map reaches its 60th frame, so the map would be skipped. A step waiting for two pictures would then wait for something that never comes. The condition really means that the map is not saved yet, and it should say that.

The counts have a similar weakness. savedCount(3) stands for the debriefing only as long as exactly two other pictures come before it. Every new picture in the middle would renumber the waits after it, and a picture saved twice would satisfy a later wait too early. The present comment about the second stay on the map warns of exactly that. Waiting for a name removes the dependence on position.

So I put the pictures into a small table, Pictures, which pairs an AppScreen with a name, and I add isSaved, which looks a name up in saved. At the 60th frame afterFrame goes through the table and saves the entry whose screen is current, unless its name is already in the list. The rule of one picture per name then holds for all five alike, and another screen needs one table row plus a wait in the script.

I considered keeping the chain and giving it two more branches, with saved.size() == 1 in place of the empty check for the map. That is shorter, but it ties the map to its position again and leaves the counts to be renumbered by hand. I also considered a separate flag per picture, but saved already records what a flag would hold, and the final check needs the list anyway.

The waits become a helper, pictureSaved, which returns a Step. The flow script interface already does this with walk, which builds a step from its arguments. The helper composes the step name from the picture name, so the three present waits keep their names, such as "the map is saved". The lambda captures the name by value as a pointer, which is safe because every call passes a string literal.

Take the map's second stay, after Escape leaves the briefing, and suppose it lasts 60 frames. Under the present lines saved holds map and briefing, saved.empty() is false, and nothing is written. Under the new lines saved holds menu, map and briefing, isSaved("map") is true, and again nothing is written. Now suppose the briefing were shown a second time for 60 frames. Today save("briefing") would run again, the length would become 3, and the wait for the debriefing would pass without one. With the lookup the second briefing is ignored, and the wait still needs the name debriefing.

For the main menu, framesShown reaches 60 while appScreen is MainMenu. Today no branch matches, and in any case the script has left by then. With the change the table row for MainMenu matches, menu.png is written, and the name menu lets the script go on to START. I keep the earlier step that waits for the menu to show: it costs nothing, and it tells a menu that never appears apart from a picture that never comes.

For the mission, the wait goes between the click on the tutorial marker and the step that wins the tutorial. The winning step keeps its own check that appScreen is Playing, so finishMission is still called only during play. Nothing in the script moves the squad in those 60 frames, and I do not expect the tutorial to end by itself within that time. If the campaign puts a scene in front of the tutorial, it probably runs under Playing as well, and the picture would then show that scene.

There is a side effect to accept. The menu backdrop draws from the same random generator as the played world, so a longer stay on the menu can change the squad in the briefing. The backdrop behind the map is also further along, and the debriefing's mission time includes the extra frames. The existing pictures keep their names but may not match ones saved earlier. With the steady setting they should still repeat from run to run, since the waits are counted in frames.

I leave out the abort prompt, although it would be a natural sixth picture. It needs a key to open it and another to answer it, and which keys lead where during play still has to be checked in the shell. The credits raise the same question about the way back to the menu. The two screens I add lie on the path the script already takes, so they need waiting and no new input.

The final check should pin down the whole result: saved must equal menu, map, briefing, mission, debriefing, in that order. I write the names out there instead of building them from Pictures, because a list derived from the table would agree with a row lost by mistake. save still records a name when the PNG cannot be written, so a bad folder shows up as failed expectations with the path and does not leave the script waiting. The comments that speak of a length or a count have to speak of names now.

@@ -2,7 +2,7 @@
  * Drives the game through a list of scripted steps and writes PNG files of its screens on the way.
  * The steps click, press keys and wait, while afterFrame is handed to play as a callback and
  * decides when a picture is due. The two sides meet in the saved list: save appends a name, and
- * the waiting steps watch its length before the script moves on.
+ * the waiting steps look for that name before the script moves on.
  */
 #include "Common/platform/Gfx.h"
 #include "game/shell/Globals.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,16 +23,38 @@
 #include <stb/stb_image_write.h>
 
 // Walks the menus as a player would and saves the back buffer of the 60th
-// frame of the map, a briefing and a debriefing into BRAKMOOR_PICTURES, as
-// the game's own screenshots do. Run with BRAKMOOR_SCREENSHOT_STEADY=1 the
-// frames, and so the pictures, are the same on every run.
+// frame of the main menu, the map, a briefing, a mission being played and a
+// debriefing into BRAKMOOR_PICTURES, as the game's own screenshots do. Run
+// with BRAKMOOR_SCREENSHOT_STEADY=1 the frames, and so the pictures, are the
+// same on every run.
 namespace {
 
 constexpr int ShownFrame = 60;
 
 AppScreen counted = AppScreen::MainMenu;
 int framesShown = 0;
+// The names of the pictures saved so far, in the order they were taken.
 std::vector<std::string> saved;
+
+// A screen worth a picture, and the name of its file without ".png".
+struct Picture {
+    AppScreen screen;
+    char const* name;
+};
+
+// Every picture of the run, in the order the script comes to their screens. Each is saved once,
+// on the first stay that lasts until ShownFrame.
+constexpr Picture Pictures[] = {
+    {AppScreen::MainMenu, "menu"},
+    {AppScreen::CampaignMap, "map"},
+    {AppScreen::MissionObjectives, "briefing"},
+    {AppScreen::Playing, "mission"},
+    {AppScreen::MissionEnd, "debriefing"},
+};
+
+bool isSaved(char const* name) {
+    return std::find(saved.begin(), saved.end(), name) != saved.end();
+}
 
 std::string const& folder() {
     static std::string const path = std::getenv("BRAKMOOR_PICTURES") ? std::getenv("BRAKMOOR_PICTURES") : ".";
@@ -50,7 +73,7 @@
     std::string const path = folder() + "/" + name + ".png";
     EXPECT_TRUE(stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4)) << path;
     // Recorded even when the write fails, because EXPECT_TRUE does not stop the test and the
-    // script waits on this count.
+    // script waits for this name.
     saved.push_back(name);
 }
 
@@ -64,17 +87,19 @@
     // Testing for equality gives at most one picture per stay on a screen, however long it lasts.
     if (++framesShown != ShownFrame)
         return;
-    // The script returns to the map after the briefing. Without the empty check a long second stay
-    // would save it again and satisfy the wait for the debriefing too early.
-    if (appScreen == AppScreen::CampaignMap && saved.empty())
-        save("map");
-    else if (appScreen == AppScreen::MissionObjectives)
-        save("briefing");
-    else if (appScreen == AppScreen::MissionEnd)
-        save("debriefing");
+    // The script returns to the map after the briefing. Without the look at the saved names a long
+    // second stay would write the map again and list it twice.
+    for (Picture const& picture : Pictures) {
+        if (picture.screen == appScreen && !isSaved(picture.name))
+            save(picture.name);
+    }
 }
 
-bool savedCount(size_t n) { return saved.size() >= n; }
+// Waits until the picture of this name is saved. The name must be one of Pictures and outlive
+// the script, as a literal does.
+Step pictureSaved(char const* name) {
+    return {std::string("the ") + name + " is saved", [name] { return isSaved(name); }};
+}
 
 }
 
@@ -82,18 +107,19 @@
     int menuFrames = 0;
     std::vector<Step> steps{
         {"the main menu shows", [&] { return appScreen == AppScreen::MainMenu && ++menuFrames > 5; }},
+        pictureSaved("menu"),
         {"START opens the map",
          [] {
              click(mainMenu.rowPosition(0) + Vector2(400, 30));
              return true;
          }},
-        {"the map is saved", [] { return savedCount(1); }},
+        pictureSaved("map"),
         {"a locked marker opens its briefing",
          [] {
              click(centre(campaignMapScreen.markerBox(engine.screen.size, 2)));
              return true;
          }},
-        {"the briefing is saved", [] { return savedCount(2); }},
+        pictureSaved("briefing"),
         {"Escape goes back to the map",
          [] {
              press(AppKey::Escape);
@@ -107,6 +133,8 @@
              click(centre(campaignMapScreen.markerBox(engine.screen.size, 0)));
              return true;
          }},
+        // Before the win, which takes the game away from the screen this picture shows.
+        pictureSaved("mission"),
         {"the tutorial is won",
          [] {
              if (appScreen != AppScreen::Playing)
@@ -114,8 +142,9 @@
              finishMission(true);
              return true;
          }},
-        {"the debriefing is saved", [] { return savedCount(3); }},
+        pictureSaved("debriefing"),
     };
     play(steps, {}, afterFrame);
-    EXPECT_EQ(saved, (std::vector<std::string>{"map", "briefing", "debriefing"}));
+    // Written out rather than taken from Pictures, so that a row lost there fails here.
+    EXPECT_EQ(saved, (std::vector<std::string>{"menu", "map", "briefing", "mission", "debriefing"}));
 }
